TBlockAssembler::Append changes the block before it has finished checking the placement. When the first data for an empty block is larger than a block can hold, Append refuses it, yet the block keeps the refused data's start address. A placement of no bytes that follows then no longer sets the address. Rework Append so that a refused placement leaves the block exactly as it was, and so that the address rule and the size rule can each be read apart from the block's state. Accepted placements, the order of the checks and the message texts must stay the same.

Append does four jobs in one body: it decides the start address, checks that the data follows on, checks that it fits, and stores it. The trouble is the order. Image.StartAddress and Started are assigned at the top, while the two checks that can throw EBlockFormat come later. A refusal can therefore leave part of the refused placement behind, although the comment at the head of the source says that each placement is checked before its bytes are added. That comment is true of the bytes, but not of the address.

I first work out which refusals really leave something behind. If the block already holds bytes, the start condition is false, so a gap or an overlap changes nothing today. If the block is empty and the data is not, the start becomes Address, next equals Address, and the address check cannot fail. What remains is the size check on an empty block, where the start is already overwritten when the exception is thrown.

A concrete case is a fresh assembler that gets 34002 bytes at 0x2000, one more than MemBlockCapacity. Under the present lines, StartAddress becomes 0x2000, Started becomes true, and the size check throws. Take then returns an empty block at 0x2000. With the rework, the same call throws the same message, but StartAddress is still 0x0000 and Started is still false.

The leftover also affects what comes next. Suppose that after this refusal a placement of no bytes arrives at 0x3000. Today Started is true and Bytes is empty, so the condition is false and the block stays at 0x2000, an address that only refused data ever named. With the rework, this placement is the first one that counts, and the block gets 0x3000. A similar case is an empty block that was already given 0x1000 by a placement of no bytes: a refused oversized placement at 0x2000 moves it today, and will leave it at 0x1000.

The hex dump reader and the Intel HEX reader both call Append in a loop over lines, and a single line of either format probably never carries enough bytes to reach this case. They probably also let the exception end the read. So I do not expect either reader to behave differently. The reason for the change is that the assembler should keep its own promise without relying on how its callers feed it.

The smallest fix would be to move the size check above the assignment. That would reverse the order of the two checks for a block that already holds bytes: data that both leaves a gap and is too large would then be reported as too large instead of as a gap. I want to keep the address check first, so simply moving the check is not good enough. Saving the old start and restoring it before the throw would work, but it adds a cleanup step that every later check would have to remember.

Instead, I compute the start that the block would have in a local variable, test the placement against that, and write to the members only at the end. For this the checks must not read Image.StartAddress, because at that point the member does not yet hold the proposed start. That leads naturally to two functions in an unnamed namespace, CheckFollows for the address rule and CheckRoom for the size rule. Each gets the values it needs as parameters and touches no state. Nothing has to be declared outside this source, and Append keeps its signature.

CheckFollows keeps the 16-bit arithmetic as it is, only with Start and Size in place of the member and the local. With 32 bytes from 0xFFF0, next is 0x0010 both before and after the rework. Data at 0x0005 has offset 21, which is below 32, so the text is still "overlap: the data starts at 0x0005, inside the data from 0xFFF0 to 0x000F". Data at 0x0020 has offset 48, so the text is still "gap: the data starts at 0x0020, but the next byte is at 0x0010".

CheckRoom compares Added with MemBlockCapacity - Size. The subtraction is safe for the reason that the present comment gives: every earlier placement passed the same test, so Size never exceeds the capacity. That argument still holds, because the insert comes directly after both checks. Exactly 34001 bytes in an empty block are still accepted, and one more is still refused.

Placements of no bytes need care, since the present code returns early for them after setting the start. In the new Append the checks and the insert are inside a condition on Bytes not being empty, and the two assignments after it run in either case. The first empty placement therefore still gives the block its address. A later empty one computes start as the current StartAddress and writes back the same value, so it remains neither a gap nor an overlap.

Doing the insert before the assignments has one more benefit. If the vector cannot allocate memory, the exception leaves Append before StartAddress and Started are touched, and inserting at the end of a vector of plain bytes leaves the vector unchanged when allocation fails. So the guarantee covers that failure as well as the two refusals. The head comment should state the stronger promise, that a refused placement leaves the image as it was, because the code will then really keep it.

A test should give a fresh assembler 34002 bytes at 0x2000, expect EBlockFormat, and then check that Take returns an empty block at 0x0000. A second one should place no bytes at 0x3000 after the same refusal and expect that address. I would also pin a refused gap followed by a correct placement, which should continue the block as if the gap had never been tried. Finally, data that both leaves a gap and is too large should still be reported as a gap, since that order is the easiest thing to lose in a rework like this.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text into trimmed, numbered lines, turns digit pairs into bytes, words the values in
  * messages, and joins bytes placed at 16-bit addresses into one contiguous block. The assembler
- * keeps its image from one Append to the next, so placements must come in address order, and each
- * is checked before its bytes are added.
+ * keeps its image from one Append to the next, so placements must come in address order. Each is
+ * checked as a whole before anything of it is kept: a refused one leaves the image as it was.
  */
 #include "memblock/BlockText.h"
 
@@ -80,37 +80,61 @@
     return true;
 }
 
+// ---- Placing ------------------------------------------------------------------------------------
+
+namespace {
+// Refuses data at Address unless it begins right after the Size bytes that a block holds from
+// Start on. Start is passed in, not read from the image, so that the start which a first placement
+// would set can be tested before the image takes it.
+void CheckFollows(int Line, std::uint16_t Address, std::uint16_t Start, std::size_t Size)
+{
+    // Wraps at 16 bits: 16 bytes from 0xFFF0 make 0x0000 the next address. For an empty block this
+    // is the start itself.
+    const auto next = static_cast<std::uint16_t>(Start + Size);
+    if (Address != next) {
+        // The distance from the block's start, in the target's order: below the size, the
+        // address lies among the bytes already placed.
+        const auto offset = static_cast<std::uint16_t>(Address - Start);
+        const auto last = static_cast<std::uint16_t>(next - 1);
+        // With 32 bytes from 0xFFF0, address 0x0005 has offset 21 and overlaps, while 0x0020 has
+        // offset 48 and leaves a gap.
+        if (offset < Size)
+            throw EBlockFormat(Line, "overlap: the data starts at " + ValueText(Address, 4)
+                                         + ", inside the data from " + ValueText(Start, 4)
+                                         + " to " + ValueText(last, 4));
+        throw EBlockFormat(Line, "gap: the data starts at " + ValueText(Address, 4)
+                                     + ", but the next byte is at " + ValueText(next, 4));
+    }
+}
+
+// Refuses Added more bytes when they do not fit in a block that already holds Size bytes.
+void CheckRoom(int Line, std::size_t Size, std::size_t Added)
+{
+    // Size never exceeds the capacity, since each earlier placement passed this test, so the
+    // subtraction cannot wrap.
+    if (Added > MemBlockCapacity - Size)
+        throw EBlockFormat(Line, "more than " + std::to_string(MemBlockCapacity)
+                                     + " bytes of data, the most that a block holds");
+}
+} // namespace
+
 void TBlockAssembler::Append(int Line, std::uint16_t Address, std::span<const std::uint8_t> Bytes)
 {
     // The first byte sets the start, also after placements of no bytes; where no byte comes at
     // all, the first of those gives the empty block its address.
-    if (!Started || (Image.Bytes.empty() && !Bytes.empty()))
-        Image.StartAddress = Address;
+    const bool setsStart = !Started || (Image.Bytes.empty() && !Bytes.empty());
+    const std::uint16_t start = setsStart ? Address : Image.StartAddress;
+    // A placement of no bytes is neither a gap nor an overlap, so there is nothing to check.
+    if (!Bytes.empty()) {
+        const std::size_t size = Image.Bytes.size();
+        // The address comes first: data that is both misplaced and too large is reported as
+        // misplaced.
+        CheckFollows(Line, Address, start, size);
+        CheckRoom(Line, size, Bytes.size());
+        Image.Bytes.insert(Image.Bytes.end(), Bytes.begin(), Bytes.end());
+    }
+    // Set only here, where nothing can fail any more: a refused placement must not leave its
+    // address behind in an empty block.
+    Image.StartAddress = start;
     Started = true;
-    if (Bytes.empty())
-        return;
-    const std::size_t size = Image.Bytes.size();
-    // Wraps at 16 bits: 16 bytes from 0xFFF0 make 0x0000 the next address. For an empty block this
-    // is the start itself.
-    const auto next = static_cast<std::uint16_t>(Image.StartAddress + size);
-    if (Address != next) {
-        // The distance from the block's start, in the target's order: below the size, the
-        // address lies among the bytes already placed.
-        const auto offset = static_cast<std::uint16_t>(Address - Image.StartAddress);
-        const auto last = static_cast<std::uint16_t>(next - 1);
-        // With 32 bytes from 0xFFF0, address 0x0005 has offset 21 and overlaps, while 0x0020 has
-        // offset 48 and leaves a gap.
-        if (offset < size)
-            throw EBlockFormat(Line, "overlap: the data starts at " + ValueText(Address, 4)
-                                         + ", inside the data from " + ValueText(Image.StartAddress, 4)
-                                         + " to " + ValueText(last, 4));
-        throw EBlockFormat(Line, "gap: the data starts at " + ValueText(Address, 4)
-                                     + ", but the next byte is at " + ValueText(next, 4));
-    }
-    // Size never exceeds the capacity, since each earlier placement passed this test, so the
-    // subtraction cannot wrap.
-    if (Bytes.size() > MemBlockCapacity - size)
-        throw EBlockFormat(Line, "more than " + std::to_string(MemBlockCapacity)
-                                     + " bytes of data, the most that a block holds");
-    Image.Bytes.insert(Image.Bytes.end(), Bytes.begin(), Bytes.end());
 }
